The key queue tests check what gets fed and when, but not the waits a front end's thread makes on the queue: `flush()`, `waitForPasses()` and the effect of `systemEnded`. A flush that returned too early, or a wait that outlived the system, would go unnoticed. Add cases showing that a flush lasts while bytes remain queued and until the pass after a host key, that `waitForPasses()` counts both poll-loop passes and DOS shell ticks and wakes the model, and that waits end once the system has ended. The cases must not race with the recorded state.

The comment at the head of this test file lists what it covers: what one pass or one tick feeds, where host keys end a pass's feeding, and the main program taking a long paste. All of that is seen from the model thread's side. The other side of `KeyPoster` is the front end's thread, which calls `flush()` or `waitForPasses()` and blocks until the model has caught up. No case here calls either of them, and none sets `systemEnded`.

The contract is stated beside the declarations. `flush()` waits until every queued byte has been fed and the pass a host key needs has gone by. `waitForPasses(count)` waits for that many more passes or shell ticks and wakes the model for each. Both give up once the system has ended. I take my expectations from that contract and from byte sequences that neighbouring cases already rely on, because the implementation itself still has to be checked against them by running the tests.

The two ways such a wait can go wrong are quite different. Returning too early lets a front end act before the machine has seen its keys, which probably shows up only as an occasional wrong result. Returning too late, or not at all, leaves a thread stuck after the program is over. I want the cases to cover both directions, so each wait is observed while it should still hold and again when it should let go.

Observing a blocked call needs a second thread and a flag that says whether the call has returned. The same few lines would be needed in each new case, so I put them into a small `Waiter` struct that starts the thread in its constructor and joins it in its destructor. The flag is declared before the thread, so it is initialised by the time the thread can set it. In each case the waiter is declared after the poster, so the join happens before the poster is destroyed.

`stillWaiting()` sleeps for 30 milliseconds and then reports whether the call is still blocked. A sleep can only miss a defect on a slow machine, since a waiter that has not started yet also counts as waiting. It cannot fail a correct implementation, and that is the direction I care about for a timing check. The alternative of asserting immediately after starting the thread would nearly always pass, whatever `flush()` did.

For the other direction I let feeds come in a loop until the flag is set, and return how many it took. Joining directly after the expected last feed would be stricter, but it would also tie the tests to which feed notifies the condition variable. In the running system passes keep coming, so the loop is closer to what a front end meets. If a wait never ended, the loop would spin forever, which at least points to the case that hangs.

The recorder needs one correction first. `wakes` is a plain `int`, and `countWake` increments it from whichever thread calls `wake`. With a thread inside `waitForPasses()` while the test's own thread reads or feeds, that is a data race, so `wakes` becomes a `std::atomic<int>`. The host key case compares it with `wakesBefore`, and I pass `wakes.load()` there so that the assertion macro handles a plain number. `fed` can stay a plain vector, because only feeding writes to it and in the new cases only the test's thread feeds.

The first flush case types "abC" and starts a flush. A pass with room 12 feeds `1E 9E 30 B0 2A`: press and release of a, the same for b, and the make of Shift. The make code of c has to wait, since a make code may need 6 bytes and two have been counted already. The flush must still be waiting at that point, and again after a pass with room 5 that feeds nothing. A pass with room 6 then delivers `2E AE AA`, after which the flush may return and the queue must be settled.

The second flush case is about the part of the contract that an empty queue does not show. I post `38 0F`, which is Alt+Tab pressed and held, with no release behind it. One pass feeds both bytes and the queue is then empty, yet the poll loop still needs a pass to act on the held keys. A flush that looked only at the queue would return here. The case expects it to be waiting still, and to return only after at least one more pass.

Using the full chord with its releases would be weaker for this purpose. The break codes would still be queued after the first pass, so a flush that ignored the host key rule would wait anyway and the case would prove nothing about it. Leaving Alt and Tab held isolates the rule, and raw bytes posted this way are a form the queue already accepts.

For `waitForPasses()` I run the same check twice, once with `feedPass` as the only source of feeds and once with `feedShell`. Mixing them in a single run would hide a defect in which ticks are not counted, because further passes would make up the number. With a count of 3, the loop must take at least 3 feeds. I do not demand exactly 3, since the first feeds may come before the thread has entered the wait, and some more may come before the flag is seen.

In both runs the queue is empty, so a wait that counted only feeds that delivered bytes would never finish. Each run also expects at least one wake. The contract promises a wake for each pass, but feeds here arrive without waiting to be asked, so several could fall within a single wait. Insisting on three wakes would then make the case depend on scheduling.

The last case covers the end of the system. One key fills a queue whose limit is 1, and passes with room 0 cannot feed it, so a flush stays blocked. Once the flag behind `systemEnded` becomes true, the flush has to return although the key was not fed. After that, a new flush, a wait for 1000 passes and typing into the full queue must together take less than 500 milliseconds. Typing belongs in this group because a full queue is otherwise a wait as well, one that lasts about a second when the machine takes nothing.

Finally, the includes gain `<atomic>` for the counter and the flags, and `<functional>` because `Waiter` takes its wait as a `std::function`. The head comment should mention the waits, so that it still says what the file tests. The existing expectations keep their values, and no case is dropped or loosened.

@@ -1,9 +1,12 @@
 // The key queue: what one pass or one tick of the DOS shell feeds, where
-// host keys end a pass's feeding, and the system's main program taking a
+// host keys end a pass's feeding, how long a front end's thread waits for
+// the machine to take its keys, and the system's main program taking a
 // long paste and host keys from it in order and complete.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 std::vector<uint8_t> fed;
-int wakes;
+std::atomic<int> wakes{0};  // a front end's thread wakes the model while the test's feeds
 
 void record(uint8_t byte) { fed.push_back(byte); }
 void countWake() { ++wakes; }
@@ -61,6 +64,34 @@
         fed.clear();
         feedPass(room);
         return hex(fed);
+    }
+};
+
+// A front end's thread inside one of the poster's waits.
+struct Waiter {
+    std::atomic<bool> returned{false};
+    std::thread thread;
+
+    explicit Waiter(std::function<void()> wait)
+        : thread([this, wait] {
+              wait();
+              returned = true;
+          }) {}
+    ~Waiter() { thread.join(); }
+    // Gives a wait that would end too early the time to do so.
+    bool stillWaiting() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return !returned;
+    }
+    // Calls `feed` until the wait returns; how many calls that took.
+    int feedUntilReturn(std::function<void()> feed) {
+        int feeds = 0;
+        while (!returned) {
+            feed();
+            ++feeds;
+            std::this_thread::yield();
+        }
+        return feeds;
     }
 };
 
@@ -131,7 +162,7 @@
         EXPECT_FALSE(poster.settled()) << c.name;
         int wakesBefore = wakes;
         EXPECT_EQ(poster.pass(), "") << c.name;
-        EXPECT_GT(wakes, wakesBefore) << c.name << ": the pass after comes at once";
+        EXPECT_GT(wakes.load(), wakesBefore) << c.name << ": the pass after comes at once";
         EXPECT_EQ(poster.pass(), c.rest) << c.name;
         EXPECT_TRUE(poster.settled()) << c.name;
     }
@@ -164,6 +195,48 @@
     fed.clear();
     poster.feedShell(15);
     EXPECT_EQ(hex(fed), "12 92");
+}
+
+TEST(KeyQueue, FlushWaitsWhileBytesAreQueued) {
+    RecordingPoster poster;
+    poster.type("abC");
+    Waiter waiter([&] { poster.flush(); });
+    EXPECT_EQ(poster.pass(12), "1E 9E 30 B0 2A");
+    EXPECT_TRUE(waiter.stillWaiting());
+    EXPECT_EQ(poster.pass(5), "");
+    EXPECT_TRUE(waiter.stillWaiting()) << "a pass that fed nothing is not enough";
+    EXPECT_EQ(poster.pass(6), "2E AE AA");
+    waiter.feedUntilReturn([&] { poster.pass(); });
+    EXPECT_TRUE(poster.settled());
+}
+
+// A host key may be the last byte queued: the flush still waits for the pass
+// in which the poll loop acts on it.
+TEST(KeyQueue, FlushWaitsForThePassAHostKeyNeeds) {
+    RecordingPoster poster;
+    poster.postBytes({0x38, 0x0F});  // Alt+Tab pressed and held
+    Waiter waiter([&] { poster.flush(); });
+    EXPECT_EQ(poster.pass(), "38 0F");
+    EXPECT_TRUE(waiter.stillWaiting()) << "the queue is empty, but the pass has yet to go by";
+    EXPECT_GE(waiter.feedUntilReturn([&] { poster.pass(); }), 1);
+}
+
+// Passes and ticks count even when no key is queued.
+TEST(KeyQueue, WaitForPassesCountsPassesAndShellTicks) {
+    struct Case {
+        const char* name;
+        std::function<void(RecordingPoster&)> feed;
+    } cases[] = {
+        {"passes", [](RecordingPoster& p) { p.feedPass(2000); }},
+        {"ticks of the DOS shell", [](RecordingPoster& p) { p.feedShell(15); }},
+    };
+    for (const Case& c : cases) {
+        RecordingPoster poster;
+        Waiter waiter([&] { poster.waitForPasses(3); });
+        EXPECT_TRUE(waiter.stillWaiting()) << c.name;
+        EXPECT_GE(waiter.feedUntilReturn([&] { c.feed(poster); }), 3) << c.name;
+        EXPECT_GT(wakes.load(), 0) << c.name << ": a halted model has to be woken";
+    }
 }
 
 TEST(KeyQueue, ExitGoesAheadOfWhatIsQueued) {
@@ -230,6 +303,27 @@
     EXPECT_EQ(poster.pass(), "1E 1E E0 48 E0 C8 9E");
 }
 
+// Once the system has ended nobody takes keys any more: a wait under way
+// returns, and later ones do not hold the front end back.
+TEST(KeyQueue, TheEndOfTheSystemEndsTheWaits) {
+    std::atomic<bool> ended{false};
+    RecordingPoster poster;
+    poster.systemEnded = &ended;
+    poster.queueLimit = 1;
+    poster.type("a");
+    Waiter waiter([&] { poster.flush(); });
+    EXPECT_EQ(poster.pass(0), "");  // no room: the key stays queued
+    EXPECT_TRUE(waiter.stillWaiting());
+    ended = true;
+    waiter.feedUntilReturn([&] { poster.pass(0); });
+    EXPECT_EQ(hex(fed), "") << "the flush returned without the key being fed";
+    auto before = std::chrono::steady_clock::now();
+    poster.flush();
+    poster.waitForPasses(1000);
+    poster.type("b");  // the queue is full
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+}
+
 // ---- The system's main program on the model, fed pass by pass ----------------
 
 // A paste far longer than the input ring into a tty that takes its bytes
